Searching the opening stock list gives the matching parts in no defined order. An operator who types a complete part code can find that part anywhere among all the parts that merely contain the same characters, and then has to look for it before entering a quantity.

When a search text is given, please list the closest matches first: a part whose code is the text, then one whose name or short name is the text, then codes and after them names that begin with it, then the other matches. Equally close parts should follow by code. Which parts match must not change, and the list without a search text stays as it is.

For a non-empty trimmed text, openingList appends one condition to the statement: the code, P_Name or P_NameShort must match the pattern that containsPattern(t) returns. That condition is the last thing in the SQL, so the statement ends without an order by. SQLite is therefore free to return the matching rows in whatever order its plan produces.

The condition answers only yes or no. A part whose code equals the typed text and a part that has the same characters somewhere inside its short name both pass, and nothing records that the first is a much better hit. The window for opening stock fills its grid from this function with the text of an edit box, so the operator probably sees the rows just as they arrive. With short numeric codes this is a real nuisance, because a short text is contained in many longer codes.

Take the text 12 and four parts coded 0012, 0120, 12 and 1205, whose names do not contain 12. Today all four match and their order is undefined; if the engine happens to walk the codes in ascending order, 12 comes third. With a ranking, 12 gets rank 0 because the whole code matches, 1205 gets rank 2 because its code begins with the text, and 0012 and 0120 get rank 4. The list then reads 12, 1205, 0012, 0120.

I want the ranking in the statement itself, as a case expression in an order by. Sorting in C++ after the read is not an option here, because openingList returns a SearchQuery and the rows go straight into the sink. Putting the order in the SQL also means that whoever runs the SearchQuery directly gets the same order as a grid. The signature and the columns of the result need no change for it.

The ranks go from 0 to 4: whole code, whole name or short name, beginning of the code, beginning of either name, and everything else. I put a whole name before the beginning of a code because a complete match says more about what the operator meant than a partial one. Within a rank the rows are sorted by PartBasic.P_ID, so the order of the searched list is fully determined as long as codes are unique, which they should be in a parts catalogue.

For the comparisons I stay with like instead of using = for the complete match. SQLite's like ignores the case of ASCII letters by default, and the existing condition already relies on it. With a plain =, the text p1 would find the part P1 but would rank it as a mere beginning, behind a part whose name is exactly the text. Using like throughout keeps the test for matching and the test for closeness consistent.

The narrower patterns can come from containsPattern(), which is documented to return the text between two percent signs, with %, _ and the backslash of the text escaped. Dropping the first character gives the pattern for "begins with", and dropping the last one as well gives the pattern for the whole field. For the text 50% the contains pattern is %50\%%, so the other two are 50\%% and 50\%. The escaping stays in one place, and a percent sign typed by the operator remains a literal character in the ranking too.

The arguments need more care than the ranking. Today the three patterns are bound to :v1, :v2 and :v3 by hand, after the warehouse in :v0. The ranking needs six more values, and ten numbers kept in step by hand would be easy to break. I prefer a small helper that reads the current size of q.args, appends the pattern and returns the like term with exactly that number. The placeholder and its argument then cannot drift apart, and the warehouse keeps :v0 because it is already in the list when the helper first runs.

A short name may be NULL in some rows. In SQL, a false comparison or-ed with NULL gives NULL, and a when branch with a NULL condition is not taken, so such a row simply goes on to the next rank. If the ordinary name does match, true or NULL is true and the row gets its rank as expected. No coalesce is needed for this.

A blank text must behave as before. The ranking belongs inside the block that runs only when the trimmed text is not empty, so without a text the statement and its single argument are the same as now. I deliberately leave that full list without an order, since there is no closeness to speak of and a new order there would be a separate decision. Because the order by only follows the unchanged condition, a search also returns the same set of rows as today.

The cost is small. SQLite evaluates at most six extra like comparisons for each row that already passed the condition, and then sorts those rows. The existing condition begins with a percent sign and so cannot use an ordinary index for its search anyway, which means the reading of the catalogue should still dominate. For a list that an operator reads on the screen I see no reason to do anything more elaborate.

A test should insert the four codes from the example and check the exact sequence for the text 12. It should add a part whose short name is exactly 12 and expect it directly after the code 12, and give at least one part a NULL short name. A lower-case text against an upper-case code should still rank as a complete match, and a text containing % should rank only literal matches. Finally, a blank text should give a statement with only the warehouse as its argument. The present search for p1 surrounded by blanks should keep finding the same parts.

@@ -1,6 +1,7 @@
 /*
- * Lists parts with their stock in one warehouse and books an opening quantity and cost for one of
- * them. An entry passes through the figure checks, then the movement and catalogue checks, and
+ * Lists parts with their stock in one warehouse, the closest matches of a search text first, and
+ * books an opening quantity and cost for one of them.
+ * An entry passes through the figure checks, then the movement and catalogue checks, and
  * reaches the stock ledger as one line built by openingLine(). Refusals come back as an Outcome or
  * a text to show, while database errors are left to the caller.
  */
@@ -18,8 +19,61 @@
 const QString kHasBusiness = QStringLiteral("该配件已经发生过业务，不能期初建账！");
 const QString kUnknownPart = QStringLiteral("配件编码不存在！");
 
+// The fields a search text is compared with.
+const QString kCodeField = QStringLiteral("PartBasic.P_ID");
+const QString kNameField = QStringLiteral("P_Name");
+const QString kShortNameField = QStringLiteral("P_NameShort");
+
+// A search text as patterns for like, from the widest match to the narrowest.
+struct SearchPatterns {
+    QString contains;
+    QString startsWith;
+    QString whole;
+};
+
+SearchPatterns patternsOf(const QString& text)
+{
+    // containsPattern() gives the escaped text between two '%'. Without the first one it matches
+    // only at the beginning of a field, without both only the whole field.
+    const QString contains = containsPattern(text);
+    return {contains, contains.mid(1), contains.mid(1, contains.size() - 2)};
+}
+
+// Compares field with pattern. The pattern is appended to q.args and the placeholder takes its
+// number from there, so the two always belong together.
+QString likeTerm(SearchQuery& q, const QString& field, const QString& pattern)
+{
+    const auto number = q.args.size();
+    q.args << pattern;
+    return field + QStringLiteral(" like :v") + QString::number(number) + QStringLiteral(" escape '\\'");
+}
+
+// Compares the name and the short name with pattern; one of them is enough.
+QString nameTerm(SearchQuery& q, const QString& pattern)
+{
+    const QString name = likeTerm(q, kNameField, pattern);
+    const QString shortName = likeTerm(q, kShortNameField, pattern);
+    return QStringLiteral("(") + name + QStringLiteral(" or ") + shortName + QStringLiteral(")");
+}
+
+// The order of a searched list: whole code, whole name, beginning of the code, beginning of a
+// name, any other match; equally close parts by code. A short name that is NULL makes a
+// comparison NULL at most, and the row then goes on to the next rank.
+QString closestFirst(SearchQuery& q, const SearchPatterns& p)
+{
+    const QString wholeCode = likeTerm(q, kCodeField, p.whole);
+    const QString wholeName = nameTerm(q, p.whole);
+    const QString codeStart = likeTerm(q, kCodeField, p.startsWith);
+    const QString nameStart = nameTerm(q, p.startsWith);
+    return QStringLiteral(" order by case when ") + wholeCode + QStringLiteral(" then 0 when ") + wholeName
+           + QStringLiteral(" then 1 when ") + codeStart + QStringLiteral(" then 2 when ") + nameStart
+           + QStringLiteral(" then 3 else 4 end,") + kCodeField;
+}
+
 } // namespace
 
+// With a search text the closest matches come first, as closestFirst() ranks them; without one the
+// list has no order of its own.
 SearchQuery openingList(const QString& warehouse, const QString& text)
 {
     // The warehouse is tested in the join, not in the where clause, so parts without a stock row
@@ -32,12 +86,12 @@
                   {warehouse}};
     const QString t = text.trimmed();
     if (!t.isEmpty()) {
-        const QString pattern = containsPattern(t);
-        // The numbering goes on from :v0, the warehouse, so the three patterns must be appended to
-        // args after it.
-        q.sql += QStringLiteral(" and (PartBasic.P_ID like :v1 escape '\\' or P_Name like :v2 escape '\\'"
-                                " or P_NameShort like :v3 escape '\\')");
-        q.args << pattern << pattern << pattern;
+        // The numbering goes on from :v0, the warehouse, which is in args already.
+        const SearchPatterns patterns = patternsOf(t);
+        const QString code = likeTerm(q, kCodeField, patterns.contains);
+        const QString name = nameTerm(q, patterns.contains);
+        q.sql += QStringLiteral(" and (") + code + QStringLiteral(" or ") + name + QStringLiteral(")");
+        q.sql += closestFirst(q, patterns);
     }
     return q;
 }
